The language server offers symbols, definition, hover and completion, but it cannot show where a label or procedure is used in the open source. An editor that asks for textDocument/documentHighlight gets an unknown-method error, so following a jump target or a procedure means searching the text by hand.

Please support that request and advertise it at initialize. With the cursor on a label or procedure name, in a call, an operand or the definition, it should answer the places in that document that name the same thing, with the definition told apart from the uses. Go to definition must behave as before.

The server routes requests in dispatch by method name, and textDocument/documentHighlight has no branch there. Such a request falls past the completion and "$/" checks to the discarded value that marks a method handle does not know. The capabilities list agrees with this: it advertises a hover provider and a completion provider but no highlight provider, so a well-behaved editor probably never asks. Both places have to change together, because a capability without a handler would invite errors, and a handler without the capability would mostly stay unused.

The document class already has most of what the feature needs. labelReferenceAt says which label a word names on a given line, and labelLine says where a label is defined. What is missing is the step from one label to its occurrences. I want that step to follow the same rules as go to definition, otherwise the two features would disagree about what a name means.

The rule that matters is the one for class methods. A method is called as CLASS.NAME and defined as NAME, and definition handles this by building a list of candidates: the label itself, then the label without its class part. I move that list into labelCandidates and let definition call it. For "::FOO.BAR" the dot is at index 5, which is greater than 2, so both the old lines and the helper give "::FOO.BAR" followed by "::BAR". For "::top" there is no dot, and both give the single entry "::top". Definition therefore searches the same names in the same order.

A plain text comparison of words would be shorter, but it gives wrong answers in both directions. It would miss the definition of BAR when the cursor is on FOO.BAR, and it would mark any ordinary word that happens to be spelled like the procedure. So I compare labels by the line that defines them in this document. Two labels match when their text is equal or when both lead to the same definition line. One consequence is that calls to BAR through two different class names are highlighted together when the document defines a single BAR. That fits the shortened candidate that go to definition also uses.

A label may also have no definition in the document, for instance when the procedure comes from an imported library. In that case there is no line to compare, and only labels with equal text count as the same. The code has to guard this explicitly: two unresolved labels both give an empty optional, and those compare equal, so without the check on home every undefined label would match every other. This request looks only at the current document, so I do not read library files for it.

The cursor can also stand on the name inside a procedure's def line. The contract of labelReferenceAt covers label operands, label lines and call lines, not that one. labelNamedAt fills the gap: when there is no reference, it puts "::" in front of the word and asks whether labelLine finds that label on this very line. During the scan I use this fallback only on the definition line, because labelLine probably walks the document and running it for each word of each line would be wasteful.

To list the words of a line I step through its byte offsets and call wordAt. That function also answers for an offset just after a word, so the same word comes back several times. Keeping the end of the last word taken, and skipping any word that starts before it, means each word is handled once. The decision for each distinct label is kept in a small map, so a procedure called hundreds of times has its definition looked up only once.

As an example, take a document whose line 0 is "::top" and whose line 3 is "call FOO.BAR(1)", with "::BAR" alone on line 7. A highlight request on FOO.BAR at line 3 gets the unknown-method error today. With the change it answers two entries: line 3 from character 5 to 12 with kind 2, and line 7 from 0 to 5 with kind 3. Line 0 is left out, because "::top" has a different definition line.

Kinds 2 and 3 are the protocol's read and write values. I use write for the defining line and read for the rest, so an editor can colour them differently. The columns go through utf16ColumnOf, since wordAt gives byte offsets and the protocol counts UTF-16 units. A blank, a word that names no label, a line past the end or an unreadable document all give null, and malformed parameters still throw InvalidParams through the existing member helpers.

Tests should pin down the new capability, a label with several uses, the cursor on a def name, a CLASS.NAME call matched to its definition, and two different undefined procedures that must not match each other. A line with non-ASCII text before the name would check the columns. A definition request on a class method is also worth keeping, because its candidate list now comes from the shared helper.

@@ -29,6 +29,7 @@
 constexpr int kSeverityError = 1, kSeverityWarning = 2;
 constexpr int kSymbolFunction = 12, kSymbolKey = 20;
 constexpr int kCompletionFunction = 3, kCompletionVariable = 6, kCompletionKeyword = 14;
+constexpr int kHighlightRead = 2, kHighlightWrite = 3;
 
 json position(size_t line, size_t character) {
   return {{"line", line}, {"character", character}};
@@ -135,6 +136,62 @@
   return "formula function " + std::string(f.name) + ", " + count;
 }
 
+// The labels that may define `label`, in the order to try them. A method of a class is called as
+// CLASS.NAME and defined as NAME, so "::FOO.BAR" gives "::FOO.BAR" and then "::BAR".
+std::vector<std::string> labelCandidates(const std::string& label) {
+  std::vector<std::string> candidates = {label};
+  if (size_t dot = label.rfind('.'); dot != std::string::npos && dot > 2)
+    candidates.push_back("::" + label.substr(dot + 1));
+  return candidates;
+}
+
+// The line of `doc` that defines `label`, if the document itself does.
+std::optional<size_t> definitionLine(const QnDocument& doc, const std::string& label) {
+  for (const std::string& wanted : labelCandidates(label))
+    if (auto at = doc.labelLine(wanted)) return at;
+  return std::nullopt;
+}
+
+// The label a word names on `line`, counting also the name in the def of a procedure.
+std::optional<std::string> labelNamedAt(const QnDocument& doc, size_t line,
+                                        const std::string& word) {
+  if (auto label = doc.labelReferenceAt(line, word)) return label;
+  std::string own = "::" + word;
+  if (doc.labelLine(own) == line) return own;
+  return std::nullopt;
+}
+
+// The places in `doc` that name the label at the request's position; null when there is none.
+json highlights(const QnDocument& doc, const json& params) {
+  auto [line, offset] = bytePosition(doc, params);
+  if (line >= doc.lines().size()) return nullptr;
+  auto word = wordAt(doc.lines()[line], offset);
+  if (!word) return nullptr;
+  const auto wanted = labelNamedAt(doc, line, word->text);
+  if (!wanted) return nullptr;
+  const auto home = definitionLine(doc, *wanted);
+  std::map<std::string, bool> same;  // label -> whether it is the wanted one
+  json list = json::array();
+  for (size_t i = 0; i < doc.lines().size(); ++i) {
+    const std::string& text = doc.lines()[i];
+    size_t next = 0;  // the end of the last word taken, since wordAt gives a word repeatedly
+    for (size_t at = 0; at < text.size(); ++at) {
+      auto w = wordAt(text, at);
+      if (!w || w->start < next) continue;
+      next = w->end;
+      auto label = home == i ? labelNamedAt(doc, i, w->text) : doc.labelReferenceAt(i, w->text);
+      if (!label) continue;
+      auto [known, fresh] = same.try_emplace(*label, *label == *wanted);
+      // Without a definition here, only equal labels are the same.
+      if (fresh && !known->second && home) known->second = definitionLine(doc, *label) == home;
+      if (!known->second) continue;
+      json r = range(i, utf16ColumnOf(text, w->start), utf16ColumnOf(text, w->end));
+      list.push_back(json{{"range", r}, {"kind", home == i ? kHighlightWrite : kHighlightRead}});
+    }
+  }
+  return list;
+}
+
 const FTableItem* formulaFunction(std::string_view word) {
   // The word is upper-cased before the compare, so only table names written in upper case can
   // match.
@@ -256,6 +313,10 @@
   if (method == "textDocument/documentSymbol") return documentSymbols(documentUri(params));
   if (method == "textDocument/definition") return definition(params);
   if (method == "textDocument/hover") return hover(params);
+  if (method == "textDocument/documentHighlight") {
+    auto doc = document(documentUri(params));
+    return doc ? highlights(*doc, params) : json(nullptr);
+  }
   if (method == "textDocument/completion") return completion(params);
   if (method.starts_with("$/")) return nullptr;  // optional notifications: cancel, trace, progress
   // Used by handle as the mark of a method it does not know.
@@ -277,6 +338,7 @@
       {"documentSymbolProvider", true},
       {"definitionProvider", true},
       {"hoverProvider", true},
+      {"documentHighlightProvider", true},
       {"completionProvider", {{"triggerCharacters", {"%", "@"}}}},
   };
   return {{"capabilities", capabilities},
@@ -396,12 +458,7 @@
   if (!word) return nullptr;
   auto label = doc->labelReferenceAt(line, word->text);
   if (!label) return nullptr;
-  // A method of a class is called as CLASS.NAME and defined as NAME.
-  std::vector<std::string> candidates = {*label};
-  // Example: "FOO.BAR" has its dot at index 3, which is more than 2, so "::BAR" is tried after
-  // "FOO.BAR".
-  if (size_t dot = label->rfind('.'); dot != std::string::npos && dot > 2)
-    candidates.push_back("::" + label->substr(dot + 1));
+  const std::vector<std::string> candidates = labelCandidates(*label);
   // For each candidate in turn: this document first, then each imported library in import order;
   // the first definition found wins.
   for (const std::string& wanted : candidates) {
